The render loop of a clocked stream and the manual pump each convert the monotonic clock to nanoseconds by hand. The render loop also works out the same deadline formula twice per period, and its timing policy is buried in `timespec` handling. Separately, `fireChanged()` and `changed()` repeat the same copy-under-lock-then-call sequence. Please have each of these written once, so that the pacing rule is readable and a later correction cannot reach one copy and miss the other. Due times, catch-up and restart behaviour, and change reports must stay exactly as they are.

I start with `clockLoop`, because it is the hardest of these places to read. It has one interesting job, which is to decide when each period is due and what happens when the thread is late. Around that decision it fills a `timespec`, converts it through `nanosOf`, splits nanoseconds back into seconds and a remainder, and retries an interrupted sleep. A reader who wants the pacing rule has to pick it out of that conversion work.

The conversion is also written twice. `nanosOf` is a private static member of the stream class, so `pump()` does not use it and spells out the same multiplication by 1000000000 and the same addition of `tv_nsec`. Both results end up as due times on the same clock, so they have to agree in unit and origin. Today they agree only because two expressions happen to match.

The deadline formula is repeated inside the loop itself. At the top of an iteration, `due` is `origin` plus the truncated product of `periods` and `periodNs`. After `++periods`, `next` is computed with the same expression. Nothing changes `origin` or `periods` between the end of one iteration and the start of the next, so the `due` of an iteration is always the `next` of the one before it. One variable that survives the iteration can carry both meanings.

The first iteration and the restart need a check before I rely on that. On entry `periods` is 0, so the present formula gives exactly `origin`, and initialising `due` with `origin` matches it. On a restart the present code sets `origin` and `next` to the current time and `periods` to 0, so the following iteration computes `origin + 0`. Setting `origin` and `due` to the same reading gives the same value.

A numeric example makes this concrete. Take 480 frames at 48000 Hz with no clock offset, so `periodNs` is 10,000,000, and let `origin` be 5,000,000,000. The first period is due at 5,000,000,000 and the next at 5,010,000,000. If rendering finishes at 5,018,000,000, the lateness is 8,000,000, which does not exceed the period. The sleep returns at once and the second period is dated 5,010,000,000. The new loop keeps that value in `due` and passes it to `renderChunk` unchanged.

If rendering finishes at 5,025,000,000 instead, the lateness is 15,000,000 and the comparison is true. Under the present lines `origin` and `next` both become 5,025,000,000, and the next period is dated 5,025,000,000. Under the new lines `origin` and `due` become that same number. The comparison stays a strict greater-than, so a lateness of exactly one period still catches up rather than restarting.

There is a tempting simplification that I reject, which is to advance with `due += periodNs` and drop `origin` and `periods` altogether. With 512 frames at 44100 Hz, `periodNs` is about 11,609,977.32. Four periods counted from the origin give 46,439,909 after truncation, while adding the truncated period four times gives 46,439,908. The error grows with every period, and a clock offset of a few ppm would no longer be kept exactly. The product from `origin` therefore stays, with the same casts in the same order.

I also considered expressing the deadline as `framesToNs` of the total frame count, which would look more uniform. That changes the order of the floating-point operations, since the multiplication by the period count would come before the division by the rate. The truncated result could then differ by a nanosecond now and then. This is a cleanup, so I prefer an expression that is identical to the present one over one that is merely equivalent on paper.

For the clock I want two small free functions in the anonymous namespace, next to `framesToNs`. `monotonicNowNs` reads the clock and returns nanoseconds, and `sleepUntilNs` takes an absolute deadline in the same unit. Both the stream class and `VirtualDevice::pump` can reach them there, which a private static member does not allow. `nanosOf` then has no user left and goes away. The divisor gets a name, `kNsPerSecond`, because three expressions share it.

The interrupted-sleep handling moves as it is. The deadline is absolute, so repeating the call after `EINTR` does not lengthen the sleep, and `clock_nanosleep` returns its error code instead of setting `errno`. Those two facts explain why the loop is correct, so their comment belongs beside the call in `sleepUntilNs`. For 5,018,000,000 ns the split is still 5 seconds and 18,000,000 ns. The number of clock reads is unchanged too: one before the loop and one per period.

The second duplication is in the change reports. `fireChanged()` copies `onChanged_` under `changedMutex_`, releases the mutex and calls the copy if it is set. `changed()` does the same with `listener_` and `listenerMutex_`. The order of these steps is the important part, because calling with the mutex held would deadlock a callback that replaces itself. The driver interface also promises that the change listener is never called with a driver lock held. A rule like that is better kept in one body than in two that must be compared by eye.

`callUnlocked` takes the mutex and the stored function by reference. Passing the function by value would be a mistake, because the copy would then be made at the call, before the mutex is taken, and could race with a setter. With a const reference, the only read of the stored function happens inside the locked block. An empty function is still skipped, and the callback still runs on the calling thread. I keep a short comment in `fireChanged()` that names `setOnChanged`, since that is the replacement the rule protects.

No signature changes, and the new functions have internal linkage, so callers of `pump()` and users of the change listener have nothing to adapt. In `pump()` the clock is still read once, at the same point before the loop over the streams, and `dueNs` keeps its name and type. The real-time side is no worse either, because neither clock function allocates or takes a lock.

Existing tests already read `capturedBlocks()`, and those due times are the natural thing to pin down. A useful check on a clocked device is that neighbouring blocks lie one period apart, to within a nanosecond of truncation, unless a stall restarts the count. A manual pump should date its first block between clock readings taken before and after the call. For the reports, a listener that replaces itself while it runs should return without hanging, and the replacement should receive the next change.

@@ -51,6 +51,38 @@
     return SampleFormat::Unknown;
 }
 
+constexpr std::int64_t kNsPerSecond = 1000000000;
+
+// The monotonic clock in nanoseconds, the time line on which periods are due.
+std::int64_t monotonicNowNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// Sleeps until `deadlineNs` on the monotonic clock; returns at once when that has passed.
+void sleepUntilNs(std::int64_t deadlineNs) {
+    timespec deadline{};
+    deadline.tv_sec = static_cast<time_t>(deadlineNs / kNsPerSecond);
+    deadline.tv_nsec = static_cast<long>(deadlineNs % kNsPerSecond);
+    // The deadline is absolute, so a sleep cut short by a signal can be repeated as it is without
+    // growing longer. clock_nanosleep returns the error code instead of setting errno.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
+}
+
+// Calls the function stored in `slot`, if there is one, from a copy made under `mutex`. The mutex
+// is released before the call, so the function may take it again. `slot` is a reference because it
+// must not be read before the lock is held.
+void callUnlocked(std::mutex& mutex, const std::function<void()>& slot) {
+    std::function<void()> fn;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        fn = slot;
+    }
+    if (fn) fn();
+}
+
 // The monotonic time `frames` take on a card of nominal `rate` that runs `ppm` fast.
 double framesToNs(std::uint64_t frames, std::uint32_t rate, double ppm) {
     // 480 frames at 48000 Hz take 10,000,000 ns at 0 ppm and about 9,999,000 ns at 100 ppm. The
@@ -186,38 +218,24 @@
     void clockLoop() {
         const double periodNs =
             framesToNs(grant_.periodFrames, grant_.sampleRate, device_->config().clockPpm);
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        std::int64_t origin = nanosOf(now);
+        std::int64_t origin = monotonicNowNs();
+        std::int64_t due = origin;
         std::int64_t periods = 0;
         while (!stopRequested_.load(std::memory_order_acquire) && !device_->isLost()) {
-            const std::int64_t due =
-                origin + static_cast<std::int64_t>(static_cast<double>(periods) * periodNs);
             renderChunk(grant_.periodFrames, due);
+            // From here on, due is the deadline of the next period.
             ++periods;
-            std::int64_t next =
-                origin + static_cast<std::int64_t>(static_cast<double>(periods) * periodNs);
-            clock_gettime(CLOCK_MONOTONIC, &now);
+            due = origin + static_cast<std::int64_t>(static_cast<double>(periods) * periodNs);
+            const std::int64_t now = monotonicNowNs();
             // With a 10 ms period and the next deadline at 10 ms, finishing at 18 ms is 8 ms late:
             // the sleep returns at once and the loop catches up. Finishing at 25 ms is 15 ms late,
             // so the count starts again from there.
-            if (nanosOf(now) - next > static_cast<std::int64_t>(periodNs)) {
-                origin = next = nanosOf(now);
+            if (now - due > static_cast<std::int64_t>(periodNs)) {
+                origin = due = now;
                 periods = 0;
             }
-            timespec deadline{};
-            deadline.tv_sec = static_cast<time_t>(next / 1000000000ll);
-            deadline.tv_nsec = static_cast<long>(next % 1000000000ll);
-            // The deadline is absolute, so a sleep cut short by a signal can be repeated as it is
-            // without growing longer. clock_nanosleep returns the error code instead of setting
-            // errno.
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-            }
-        }
-    }
-
-    static std::int64_t nanosOf(const timespec& t) {
-        return static_cast<std::int64_t>(t.tv_sec) * 1000000000ll + t.tv_nsec;
+            sleepUntilNs(due);
+        }
     }
 
     // Shared, so the device stays alive for an open stream even after the driver has dropped it.
@@ -270,14 +288,8 @@
 }
 
 void VirtualDevice::fireChanged() {
-    // The callback runs from a copy with changedMutex_ released, so it may even replace itself
-    // through setOnChanged.
-    std::function<void()> fn;
-    {
-        std::lock_guard<std::mutex> lock(changedMutex_);
-        fn = onChanged_;
-    }
-    if (fn) fn();
+    // The callback may even replace itself through setOnChanged, which takes changedMutex_.
+    callUnlocked(changedMutex_, onChanged_);
 }
 
 DeviceInfo VirtualDevice::info() const {
@@ -489,9 +501,7 @@
             if (count < streams.size()) streams[count++] = s;
         }
     }
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const std::int64_t dueNs = static_cast<std::int64_t>(now.tv_sec) * 1000000000ll + now.tv_nsec;
+    const std::int64_t dueNs = monotonicNowNs();
     std::uint64_t done = 0;
     for (std::size_t i = 0; i < count; ++i) {
         VirtualStream* stream = streams[i];
@@ -671,12 +681,7 @@
 // addDevice() directly. The listener is called from a copy, so it can list devices or be replaced
 // without a deadlock.
 void VirtualDriver::changed() {
-    std::function<void()> listener;
-    {
-        std::lock_guard<std::mutex> lock(listenerMutex_);
-        listener = listener_;
-    }
-    if (listener) listener();
+    callUnlocked(listenerMutex_, listener_);
 }
 
 }  // namespace platform::audio
